The whole-image colour check for VStaticBitmap passes when the rendered image is empty, so a control that collapses to nothing would count as correctly painted. An image without pixels should fail, and a failure should say why. Also cover a control made with an unknown icon on the white box that is given a bitmap and then loses it, because stale pixels there would go unnoticed.

AllOf walks the image row by row and answers false at the first pixel that ZyColourNear rejects. If the image has no pixels, neither loop body runs and the function reaches its final `return true`. The check therefore says that every pixel has the wanted colour when nothing was painted at all. Render takes its size from `picture->GetSize()`, so a control that ends up with a zero width or height would probably produce just such an image. The expectation about the background would then pass exactly when the control is most broken.

I want the guard inside AllOf and not in front of each expectation, because "all pixels match" is only useful as a claim if there are pixels. `IsOk()` is the right question to ask: wxImage answers false both for an image without data and for one with a zero dimension. Asking it first also avoids calling `GetHeight()` on an invalid image. While I am there, returning a plain bool throws away the AssertionResult that ZyColourNear already produces, and EXPECT_TRUE then reports little more than "false". If AllOf returns `testing::AssertionResult`, it can hand on that result for the first mismatch and give its own text for the empty image. EXPECT_TRUE accepts this type as it is, so the expectations that use AllOf need no change.

With the present lines, a default `wxImage()` compared with white gives true. With the guard it gives a failure reading "the image has no pixels". A 24 by 24 image that is entirely white succeeds before and after. One with a single black pixel fails before and after, but afterwards it carries the comparison's own result for that pixel.

The second gap is the transition between the two kinds of picture. The expectation just before the insertion point covers a removed bitmap with no icon, over the panel's colour. The combination of an unknown icon, the white box and a bitmap that comes and goes is a different path: the header says that a null bitmap shows the resource image again, and here that resource has no image. I use icon 4242 at 24 pixels, the same values as the `boxed` control in the test that follows, and an 8 by 8 red bitmap. Draw places the bitmap at (2, 2), so it covers 2 to 9 in each direction. Pixels (2, 2) and (9, 9) must be red, while (1, 1) and (10, 10) must be white. Checking both corners catches a shift as well as a stretched bitmap.

After `SetBitmap(wxNullBitmap)`, the icon id must still be 4242 and the whole rendered image must be white. Render starts from black, so an area that Draw skips would show up, and so would any red left from the bitmap. I leave the minimum size after SetBitmap out of the test, because the header promises only that the bitmap is replaced and the control repainted. No other file has to change, since AllOf sits in the anonymous namespace.

@@ -23,13 +23,18 @@
         picture->GetSize(), [picture](wxDC& dc) { picture->Draw(dc); }, *wxBLACK);
 }
 
-// Whether every pixel is within 3 of the colour.
-bool AllOf(const wxImage& image, const wxColour& colour) {
+// Whether every pixel is within 3 of the colour. An image without pixels fails, because a control
+// that shrank to nothing has not painted its background.
+testing::AssertionResult AllOf(const wxImage& image, const wxColour& colour) {
+    if (!image.IsOk())
+        return testing::AssertionFailure() << "the image has no pixels";
     for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
-            if (!ZyColourNear(image, x, y, colour))
-                return false;
-    return true;
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const testing::AssertionResult pixel = ZyColourNear(image, x, y, colour);
+            if (!pixel)
+                return pixel;
+        }
+    return testing::AssertionSuccess();
 }
 
 class Pictures : public testing::Test {
@@ -61,6 +66,24 @@
 
     picture->SetBitmap(wxNullBitmap);
     EXPECT_TRUE(AllOf(Render(picture), theme.m_form_background)) << "no bitmap, no icon: the background";
+}
+
+TEST_F(Pictures, RemovingTheBitmapOverAnUnknownIconLeavesTheWhiteBox) {
+    // The bitmap is smaller than the control and covers 2 to 9, with the white box around it.
+    wxImage square(8, 8);
+    square.SetRGB(wxRect(0, 0, 8, 8), 200, 0, 0);
+    auto* picture = new VStaticBitmap(form.panel, wxID_ANY, 4242, 24, true);
+    picture->SetBitmap(wxBitmap(square));
+
+    const wxImage image = Render(picture);
+    EXPECT_TRUE(ZyColourNear(image, 1, 1, *wxWHITE));
+    EXPECT_TRUE(ZyColourNear(image, 2, 2, wxColour(200, 0, 0)));
+    EXPECT_TRUE(ZyColourNear(image, 9, 9, wxColour(200, 0, 0)));
+    EXPECT_TRUE(ZyColourNear(image, 10, 10, *wxWHITE));
+
+    picture->SetBitmap(wxNullBitmap);
+    EXPECT_EQ(picture->GetIconId(), 4242);
+    EXPECT_TRUE(AllOf(Render(picture), *wxWHITE)) << "nothing of the bitmap stays behind";
 }
 
 TEST_F(Pictures, IconsWithoutAnImageShowOnlyTheBackground) {
